The line cipher tests exercise only encryptline and decryptline. The decryptInPlace overloads, KeyStream and decipheredIsAscii have no checks, although content readers are meant to decipher with them, so a slip there would corrupt lines while the tests still pass. Hold the decryptInPlace overloads to the results already expected of decryptline, including bytes inside a larger buffer, lower-case and empty keys, empty text and the longest allowed text. Check that the overload taking a key string refuses an overlong text and leaves it unchanged, and that decipheredIsAscii judges the deciphered text.

The checks here call encryptline and decryptline, and both return a new string. LineCipher.h declares more than that: three decryptInPlace overloads, the KeyStream class that lays a key out once, and decipheredIsAscii. The header describes these as the forms for readers that replace lines as they read them, or that decipher many lines with one key. They are therefore probably the forms that matter most while content loads, and the tests say nothing about them.

The gap is easy to see in the round trip over all byte values. For each offset it enciphers the text and expects decryptline to bring it back, and then it stops. If a decryptInPlace overload started the key one position off, that test would still pass. The overloads may well share code with decryptline, but a test should not depend on that being so.

I want one helper, expectInPlace, that takes an enciphered text, a key and the expected plain text, and sends the text through all three overloads. The alternative is to repeat three calls and three comparisons wherever decryptline is checked, which makes it easy to forget one overload. The helper compares with a plain text supplied by the caller rather than with decryptline's output, so an error common to both would still show. Inside the round trip it needs one extra call, and that call covers each byte value against each character of VTR, including the differences that wrap below zero.

The overload that takes a pointer and a length carries a risk of its own, because it can write outside its range. The helper therefore puts two marker characters on each side of the text and compares the whole buffer, so a stray write next to the range changes the comparison. The header also says this overload serves a reader that gathers lines end to end, which raises the question of where the key starts for the second line. It has to start afresh, since each line is enciphered separately.

A concrete case shows that. With the key VTR, position 0 meets T, which is 84, so the t of "text 123" (116) enciphers to 200. Deciphered as the start of its own line it gives 200 - 84 = 116, which is t again. If the key ran on from the four characters of "Some", that byte would be at position 4 and meet R, which is 82, and the result would be 118, the letter v. Today no check would notice the v, whereas the new test expects "Sometext 123" and fails on it. A first line of four characters is deliberate, because a multiple of three would hide the mistake.

Key handling needs the same treatment. The existing checks show that vtr and VTR are the same key for encryptline, and KeyStream has to honour that too, so I decipher a text enciphered with VTR by using vtr. An empty key deserves its own check, because a key index taken modulo the key length has nothing to divide by. The header promises that bytes() is empty for it, so I check that as well as the unchanged text. An empty text goes through the helper too, with a length of zero in the buffer form.

For decipheredIsAscii the important point is which bytes it judges. At position 0 under VTR, the letter x (120) enciphers to 204, which is outside ASCII although the plain character is inside it. Code 255 goes the other way: 255 + 84 = 339 wraps to 83, which looks like ASCII while the deciphered byte is not. A function that looked at the enciphered bytes would get both wrong. I place 127, 128 and 255 at each of 40 positions in turn, so the boundary is pinned on both sides and an implementation that works in blocks is checked at its edges and in its tail.

The length limit has two sides. At 32766 characters the text must still decipher, so the longest string goes through the helper after encryptline. At 32767 the header says that a refused text is left as it was. I keep a copy of the overlong text, expect ProgramError 6 and then compare the copy with the original. The letter a is 97, so deciphering even the first byte would turn it into 13, and a partial write before the refusal would show. I make this check only for the overload with a key string, because that is where the header states the promise. Whether the KeyStream overloads refuse in the same way would have to be checked in the implementation first.

Nothing in the cipher itself has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention the in-place forms and the ASCII check. The helper uses non-const data() on std::string, which needs C++17, and the header already requires that through string_view and inline constexpr.

@@ -1,6 +1,7 @@
 /*
  * Holds the line cipher to small results that can be worked out by hand: which key character meets
- * which text position, wrapping at 256, empty input, key case and the length limit.
+ * which text position, wrapping at 256, empty input, key case and the length limit. The in-place
+ * forms are held to the same results, and the ASCII check to the deciphered text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 }
 // Without the cast, codes above 127 would come out negative where char is signed.
 int code(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// Deciphers the text through each in-place form and expects the plain text from all of them.
+void expectInPlace(const std::string& text, const std::string& key, const std::string& plain) {
+    const KeyStream stream(key);
+    std::string byKey = text;
+    decryptInPlace(byKey, key);
+    EXPECT_EQ(byKey, plain) << "key " << key;
+    std::string byStream = text;
+    decryptInPlace(byStream, stream);
+    EXPECT_EQ(byStream, plain) << "key " << key;
+    // The marks on both sides show a write outside the given range.
+    std::string buffer = "<<" + text + ">>";
+    decryptInPlace(buffer.data() + 2, text.size(), stream);
+    EXPECT_EQ(buffer, "<<" + plain + ">>") << "key " << key;
+}
 }  // namespace
 
 TEST(LineCipher, KeyPositionFollowsTextPositionPlusOne) {
@@ -43,6 +58,7 @@
         std::string enciphered = encryptline(text, key);
         ASSERT_EQ(enciphered.size(), text.size());
         EXPECT_EQ(decryptline(enciphered, key), text) << "offset " << offset;
+        expectInPlace(enciphered, key, text);
     }
 }
 
@@ -55,6 +71,38 @@
 TEST(LineCipher, LowerCaseKeyIsTheSameKey) {
     EXPECT_EQ(encryptline("Some text 123", "vtr"), encryptline("Some text 123", "VTR"));
     EXPECT_EQ(decryptline("abc", "vTr"), decryptline("abc", "VTR"));
+}
+
+TEST(LineCipher, InPlaceFormsTreatKeysAlike) {
+    expectInPlace(encryptline("Some text 123", "VTR"), "vtr", "Some text 123");
+    const std::string none;
+    EXPECT_TRUE(KeyStream(none).bytes().empty());
+    expectInPlace("Hello", none, "Hello");
+    expectInPlace(none, "VTR", none);
+}
+
+TEST(LineCipher, EachLineInABufferStartsTheKeyAfresh) {
+    const KeyStream stream("VTR");
+    // Four characters are no multiple of the key length, so a key that ran on would show.
+    std::string buffer = encryptline("Some", "VTR") + encryptline("text 123", "VTR");
+    decryptInPlace(buffer.data(), 4, stream);
+    decryptInPlace(buffer.data() + 4, buffer.size() - 4, stream);
+    EXPECT_EQ(buffer, "Sometext 123");
+}
+
+TEST(LineCipher, AsciiCheckJudgesTheDecipheredText) {
+    const KeyStream stream("VTR");
+    // The odd byte visits each position in turn, so a miss anywhere in the line shows.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = static_cast<char>(127);
+        EXPECT_TRUE(decipheredIsAscii(encryptline(text, "VTR"), stream)) << "position " << at;
+        for (int c : {128, 255}) {
+            text[at] = static_cast<char>(c);
+            EXPECT_FALSE(decipheredIsAscii(encryptline(text, "VTR"), stream))
+                << "code " << c << " position " << at;
+        }
+    }
 }
 
 TEST(LineCipher, PrintableTextGivesCodes97To216) {
@@ -73,7 +121,17 @@
 TEST(LineCipher, LengthLimitIs32766) {
     std::string longest(32766, 'a');
     EXPECT_EQ(encryptline(longest, "VTR").size(), longest.size());
+    expectInPlace(encryptline(longest, "VTR"), "VTR", longest);
     std::string tooLong(32767, 'a');
+    std::string kept = tooLong;
+    try {
+        decryptInPlace(kept, "VTR");
+        FAIL() << "no overflow";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    // A refused text is left as it was.
+    EXPECT_EQ(kept, tooLong);
     for (auto* f : {&encryptline, &decryptline}) {
         try {
             f(tooLong, "VTR");
